The handshake tests check how often the certificate provider is asked and what the server then sees. They do not check what the provider is told. A daemon can name the authorities whose certificates it accepts, and a provider may choose a certificate by them, so a handshake that lost or garbled those names would go unnoticed here. Extend the provider test so that the server names authorities in some cases, under TLS 1.3 and TLS 1.2, and check that the provider sees exactly those names, or none when it is not asked or none are named.

The table in ProviderAskedOnlyWhenTheDaemonRequestsACertificate varies the server's mode and whether the provider presents a certificate. After each handshake the test compares provider.calls with k.calls and then looks at the certificate that reached the server. CountingProvider also has a seen_authorities member, but the checks around the call count never compare it with anything. The server also never names an authority in this loop, because Peer is built from k.mode alone and its context is used as it comes.

That leaves the whole of the provider's input untested. CertificateRequest documents its authorities as the DER-encoded distinguished names that the daemon accepts, if it named any. If the client passed an empty list every time, the row with kRequest, true, 1, true would still pass: the provider is called once, and the server sees the kvctl test client certificate. The new row with the same four values and {&authority, &other} expects two DER strings, in the order in which the server added them, so an empty list fails there.

I extend the existing table instead of writing a separate test. The mode, the number of calls and the names belong together: a name is only delivered if a request is made, and the same loop already has the provider, the peer and the checks on the certificate. Case gets two more members, named and max_version, both with default initializers. The four present rows therefore stay as they are, and for them named is empty and max_version is 0. Peer takes 0 as no maximum version, so those handshakes run with the same server settings as before.

The server side needs only SSL_CTX_add_client_CA on peer.context(), called before Shake starts the handshake. It takes the certificate and adds its subject to the list that the server sends with a request. It does not turn on verification, and the Peer context is documented to accept a client certificate without verifying it, so the checks on the presented certificate hold for the new rows too. I assert that the call returns 1, because a name that was not added would otherwise look like a fault in the client.

For the expected value I need the DER form of a subject, since the text that SubjectOf returns is a different representation. A small SubjectDER helper encodes the name with i2d_X509_NAME and releases the buffer that OpenSSL allocates. Comparing whole encoded strings is stricter than comparing only the number of names, and it also catches a list in which the same authority appears twice in place of two different ones.

TLS 1.2 deserves its own rows because the names travel differently there. In TLS 1.2 they are a field of the CertificateRequest message, while in TLS 1.3 they are an extension of it. OpenSSL probably gives the client both through the same accessor, but the test should not depend on that. One capped row names both authorities and another names none. The check prints the negotiated version, so a failure that affects only one protocol is easy to place.

Two edge cases are about the absence of names. With kNone the server has an authority in its list but sends no request, so the provider is not called and seen_authorities must stay empty even though named holds one string. That is why the expected value depends on k.calls. With kRequest and no named authority the provider is called and must see an empty list. This assumes that NewServerContext adds no authorities of its own, which is probably so, as its description mentions none.

The order of the names is the one point where the test asks for more than the documentation of CertificateRequest promises. SSL_CTX_add_client_CA appends to the list, and the client probably copies the received list from front to back, so the comparison should hold. I keep it exact because a provider might reasonably prefer the first authority that it can satisfy. The row that names an authority while the provider presents nothing also shows that the names arrive whatever the provider then answers.

@@ -44,12 +44,23 @@
   return h;
 }
 
-// A provider that counts its calls and presents the identity (with chain).
+// The certificate's subject in DER, the form in which a certificate request names an authority.
+std::string SubjectDER(X509* certificate) {
+  unsigned char* der = nullptr;
+  int n = i2d_X509_NAME(X509_get_subject_name(certificate), &der);
+  if (n < 0) throw std::runtime_error("i2d_X509_NAME");
+  std::string s(reinterpret_cast<const char*>(der), static_cast<std::size_t>(n));
+  OPENSSL_free(der);
+  return s;
+}
+
+// A provider that counts its calls, keeps the authorities it was told of, and presents the
+// identity (with chain).
 struct CountingProvider {
   std::atomic<int> calls{0};
   const Identity* leaf = nullptr;
   const Identity* authority = nullptr;
-  std::vector<std::string> seen_authorities;
+  std::vector<std::string> seen_authorities;  // of the last request; empty while never asked
 
   CertificateProvider get() {
     return [this](const CertificateRequest& request) -> Result<ClientCertificate> {
@@ -76,21 +87,35 @@
 
 TEST(TLSConnTest, ProviderAskedOnlyWhenTheDaemonRequestsACertificate) {
   Identity authority = NewIdentity("kv test authority");
+  Identity other = NewIdentity("kv other authority");
   Identity leaf = NewIdentity("kvctl test client", &authority);
   struct Case {
     ClientCertificateMode mode;
     bool present;
     int calls;
     bool peer_sees_certificate;
+    std::vector<const Identity*> named = {};  // the authorities the server accepts, in order
+    int max_version = 0;                      // the server's highest version; 0 sets none
   };
   const Case cases[] = {
       {ClientCertificateMode::kNone, true, 0, false},
       {ClientCertificateMode::kRequest, false, 1, false},  // asked, answered with an empty certificate
       {ClientCertificateMode::kRequest, true, 1, true},
       {ClientCertificateMode::kRequire, true, 1, true},
+      {ClientCertificateMode::kNone, true, 0, false, {&authority}},  // named, but never sent
+      {ClientCertificateMode::kRequest, false, 1, false, {&authority}},
+      {ClientCertificateMode::kRequest, true, 1, true, {&authority, &other}},
+      // TLS 1.2 carries the names in a field of the request, TLS 1.3 in an extension.
+      {ClientCertificateMode::kRequest, true, 1, true, {}, TLS1_2_VERSION},
+      {ClientCertificateMode::kRequest, true, 1, true, {&authority, &other}, TLS1_2_VERSION},
   };
   for (const Case& k : cases) {
-    Peer peer(k.mode);
+    Peer peer(k.mode, k.max_version);
+    std::vector<std::string> named;
+    for (const Identity* accepted : k.named) {
+      ASSERT_EQ(SSL_CTX_add_client_CA(peer.context(), accepted->certificate.get()), 1);
+      named.push_back(SubjectDER(accepted->certificate.get()));
+    }
     CountingProvider provider;
     if (k.present) {
       provider.leaf = &leaf;
@@ -100,6 +125,9 @@
     ASSERT_TRUE(h.client) << h.client.error().message();
     ASSERT_EQ(h.server_error, "");
     EXPECT_EQ(provider.calls.load(), k.calls);
+    // Without a request the provider hears of no authority, even if the server has some to name.
+    if (k.calls == 0) named.clear();
+    EXPECT_EQ(provider.seen_authorities, named) << "over " << (*h.client)->version();
     X509Ptr seen = peer.conn().PeerCertificate();
     EXPECT_EQ(seen != nullptr, k.peer_sees_certificate);
     if (seen) {
